The benchmarks pack their corpora at the compressor's default block size only, so nobody can see how block size trades ratio against pack and unpack speed. Let ZARNIK_BENCH_BLOCK_SIZE choose it, from 1 KiB to 16 MiB, as bytes or with a K or M suffix (4096, 4K, 1M). Unset, the corpora must pack as they do today, and the known-stream check must still hold. A value that names no such size should skip the benchmarks with a clear error. The unpack, unpack-against-memcpy and compress results should report the size used in a block_KiB counter.

Both places that pack a corpus call `zarnik_pack::Compress` with two arguments, the data and its size. `Corpus` does so to build `s.packed`, which the unpack benchmarks decode, and `BM_Compress` does so in its timed loop. `Compress` has a third parameter, `blockSize`, which defaults to `kDefaultBlockSize`, or 65536 bytes. So every ratio and rate here describes 64 KiB blocks, although the compressor already accepts other sizes.

Block size affects both things this program measures. A smaller block probably gives the match search less history and adds more headers, which should cost ratio, while a larger one touches more memory at a time. Those are expectations, not facts, and the benchmark is where they should be settled. Today that means changing the two calls by hand and rebuilding.

I want an environment variable, because `ZARNIK_BENCH_FILE` already configures corpus 2 that way. The other obvious route is a second benchmark argument with a fixed list of sizes. That would change the names that existing filters match, and it would pack 16 MiB again for each size in every ordinary run. With a variable, the default run keeps its names and its length, and a sweep is a shell loop.

Both `Compress` calls must use the same size. If only `Corpus` followed the variable, `BM_Compress` would report the speed and ratio of 64 KiB blocks while `BM_Unpack` decoded something else. I therefore read the variable in one function, `ReadBlockSize`, and keep its answer in a static inside `BlockSize`. The samples are cached in static storage too, so one fixed size per process fits them, and the call inside the timed loop costs nothing measurable next to packing a corpus.

For the parsing, a short digit loop is enough. `strtoull` would accept leading blanks and a minus sign, which I would then have to reject separately. The loop stops once the value exceeds `kCorpusSize`, so the `uint64_t` cannot overflow, even after multiplication by the M unit. After the digits I accept one K or M, and then the string has to end. The limits are 1024 bytes and `kCorpusSize`: a larger block could hold no more of a corpus than one of that size.

Some values show the effect. With the variable set to 4K, the present code ignores it and packs a 16 MiB corpus in 256 blocks of 65536 input bytes. The new code computes 4 times 1024, passes 4096, and the same corpus becomes 4096 blocks. The value 65536 gives exactly the default. The value 512 falls below the minimum, and 64KB leaves a B after the unit, so `ReadBlockSize` returns 0 for both. An empty value also gives 0, because no digit is read.

Zero needs care, since a block size of zero must never reach `Compress`. Each benchmark fetches its sample before it calls `Missing`, so the guard has to sit in `Corpus` as well. When `BlockSize()` is 0, `Corpus` neither generates nor packs anything and returns an empty sample. `Missing` then has to test the block size before it tests for empty data; otherwise a bad size would be reported as a missing file. Falling back to the default would be worse than an error, because someone would compare two identical runs and conclude that block size does not matter.

This also skips `BM_Memcpy` on a bad value, although it does not use the packed stream. I accept that: the run is misconfigured as a whole, and a lone memcpy figure beside errors helps nobody. With a valid size its work is the same as before.

The check at the end of `BM_Compress` is where a naive version would break. It compares a hash of `s.packed` with two fixed values that belong to streams made with 64 KiB blocks. At 4 KiB the stream necessarily differs, so the benchmark would report an error about a compressor that works properly. The comparison must therefore apply at the default size only, and there it stays exactly as strict as it is now. Setting the variable to 65536 or 64K keeps it active, because I compare sizes and do not ask whether the variable is set.

I do not want other sizes to go unchecked in `BM_Compress`, especially when a filter runs it alone. There the packed stream is decoded once, outside the timed loop, and compared with the corpus. That cannot show that the compressor finds the same matches as before, but it does show that the stream is sound. It covers corpus 2 as well, which the hash comparison leaves out.

Results from different sizes have to be distinguishable once they are saved. I add a `block_KiB` counter to `BM_Unpack`, `BM_UnpackAgainstMemcpy` and `BM_Compress`. It shows 64 by default and 4 for 4K. It appears in default runs too, so it is the one visible addition when the variable is unset. I prefer that to a counter that is present in some outputs and absent from others, since the column then lines up across a sweep. The comment at the head of the program states 64 KiB blocks as a fact and has to mention the variable.

To verify this, I would run once without the variable and confirm that the known-stream check passes on corpora 0 and 1 with `block_KiB` at 64. Then I would try 1K, 4K and 16M, which exercise both limits and the decode check, and 512, 64KB and an empty value, which should each skip with the block-size message. The 16M case deserves the most attention: the compressor's declaration sets no upper limit, but whether it handles one block of that size well still has to be checked.

@@ -1,5 +1,6 @@
 // Unpack throughput against memcpy of the same output, and the compressor's
-// ratio and speed, on the two sample corpora (16 MiB each, 64 KiB blocks).
+// ratio and speed, on the two sample corpora (16 MiB each, 64 KiB blocks
+// unless ZARNIK_BENCH_BLOCK_SIZE names another size, such as 4096, 4K or 1M).
 // BM_Unpack and BM_Memcpy run one after the other; BM_UnpackAgainstMemcpy
 // takes them in turns and reports both rates and their ratio.
 #include "Compressor.h"
@@ -30,6 +31,37 @@
     Bytes data;
     Bytes packed;
 };
+
+// The smallest block size worth measuring; the largest is kCorpusSize, as a
+// larger block could hold no more of a corpus.
+const size_t kMinBlockSize = 1024;
+
+// The block size named by ZARNIK_BENCH_BLOCK_SIZE, in bytes or with a K or M
+// for KiB or MiB; the compressor's default when unset, 0 when the variable
+// names no size from kMinBlockSize to kCorpusSize.
+size_t ReadBlockSize()
+{
+    const char *text = std::getenv("ZARNIK_BENCH_BLOCK_SIZE");
+    if (!text)
+        return zarnik_pack::kDefaultBlockSize;
+    uint64_t size = 0;
+    for (; *text >= '0' && *text <= '9' && size <= kCorpusSize; ++text)
+        size = size * 10 + uint64_t(*text - '0');
+    const uint64_t unit = *text == 'K' ? 1u << 10 : *text == 'M' ? 1u << 20 : 1u;
+    if (unit > 1)
+        ++text;
+    size *= unit;
+    if (*text != '\0' || size < kMinBlockSize || size > kCorpusSize)
+        return 0;
+    return static_cast<size_t>(size);
+}
+
+// The block size of this run, read once: the corpora are packed only once.
+size_t BlockSize()
+{
+    static const size_t size = ReadBlockSize();
+    return size;
+}
 
 // Corpus 2 is a real file, for comparison with the generated ones: the
 // first 16 MiB of the file named by ZARNIK_BENCH_FILE (empty when unset).
@@ -49,11 +81,12 @@
 {
     static Sample samples[3];
     Sample &s = samples[which];
-    if (s.data.empty()) {
+    // Without a usable block size the sample stays empty; see Missing.
+    if (s.data.empty() && BlockSize() != 0) {
         s.data = which == 0   ? zarnik_corpus::Text(kCorpusSize)
                  : which == 1 ? zarnik_corpus::Binary(kCorpusSize)
                               : ReadBenchFile();
-        s.packed = zarnik_pack::Compress(s.data.data(), s.data.size());
+        s.packed = zarnik_pack::Compress(s.data.data(), s.data.size(), BlockSize());
     }
     return s;
 }
@@ -66,9 +99,14 @@
     return h;
 }
 
-// Skips a benchmark on corpus 2 when no file was named.
+// Skips a benchmark when ZARNIK_BENCH_BLOCK_SIZE names no usable size, and
+// one on corpus 2 when no file was named.
 bool Missing(benchmark::State &state, const Sample &s)
 {
+    if (BlockSize() == 0) {
+        state.SkipWithError("set ZARNIK_BENCH_BLOCK_SIZE to a size from 1K to 16M, such as 4096 or 4K");
+        return true;
+    }
     if (!s.data.empty())
         return false;
     state.SkipWithError("set ZARNIK_BENCH_FILE to a file for corpus 2");
@@ -95,6 +133,7 @@
         state.SkipWithError("unpacked bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
     state.counters["ratio"] = double(s.packed.size()) / double(s.data.size());
+    state.counters["block_KiB"] = double(BlockSize()) / 1024;
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -164,6 +203,7 @@
     state.counters["unpack_MBps"] = unpackRate;
     state.counters["memcpy_MBps"] = memcpyRate;
     state.counters["unpack_vs_memcpy"] = unpackRate / memcpyRate;
+    state.counters["block_KiB"] = double(BlockSize()) / 1024;
 }
 
 void BM_Compress(benchmark::State &state)
@@ -173,15 +213,28 @@
         return;
     size_t packed = 0;
     for (auto _ : state) {
-        const Bytes p = zarnik_pack::Compress(s.data.data(), s.data.size());
+        const Bytes p = zarnik_pack::Compress(s.data.data(), s.data.size(), BlockSize());
         packed = p.size();
         benchmark::DoNotOptimize(packed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
     state.counters["ratio"] = double(packed) / double(s.data.size());
-    // The generated corpora pack to the very streams they always have: a
-    // faster search must find the same matches, or packs written today
-    // would differ from yesterday's for no gain the user asked for.
+    state.counters["block_KiB"] = double(BlockSize()) / 1024;
+    // At another block size there is no known stream to compare with: the
+    // packed stream has to unpack to the corpus instead.
+    if (BlockSize() != zarnik_pack::kDefaultBlockSize) {
+        Bytes out(s.data.size());
+        const uint32_t n = DecodeStream(out.data(), s.packed.data(),
+                                  static_cast<uint32_t>(s.packed.size()),
+                                  static_cast<uint32_t>(out.size()));
+        if (n != s.data.size() || out != s.data)
+            state.SkipWithError("stream did not unpack to the corpus");
+        return;
+    }
+    // At the default block size the generated corpora pack to the very
+    // streams they always have: a faster search must find the same matches,
+    // or packs written today would differ from yesterday's for no gain the
+    // user asked for.
     const uint64_t kStream[2] = {0x9d08daa891d3f313ull, 0x86969de8c33af00full};
     const int which = static_cast<int>(state.range(0));
     if (which < 2 && Fnv1a(s.packed) != kStream[which])
